When a drive or other device cannot complete a request, for example because the floppy has been taken out or the printer is out of paper, the file calls leave DOS to its inherited critical-error handler. That handler usually prints its "Abort, Retry, Fail?" question over whatever the program is showing, and Abort ends the program without its own clean-up.

Opening, closing, reading, writing and seeking should put no such question to the user, which also means giving up Retry, and should report the problem as an ordinary failed call. The critical-error handler installed before the call should be back in place afterwards.

The five file calls, OpenForReading, Close, Read, Write and Seek, all work the same way today. Each fills a DosCall, passes it to CallDos and treats a set carry flag as failure. That covers the errors DOS decides by itself, such as a missing file or a bad handle. It does not cover the case where the device underneath cannot do its work, because then DOS does not return straight away.

For a device failure DOS raises interrupt 24h and waits for an answer in AL: 0 to ignore the error, 1 to retry, 2 to abort the program, 3 to fail the call. Nothing in these functions prepares for that, so the answer comes from whatever handler the program inherited. That is usually the command interpreter's handler, which writes its question to the screen and waits for a key.

That is bad for this program in two ways. If the screen is in a graphics mode, which is probable for a program with its own platform backend, the question is garbled or invisible and the program looks hung. And if the user picks Abort, DOS ends the program from inside the call. The program replaces the break vector with its own handler and saves the old one, and after an abort none of its code runs to put that back.

The header already promises what I want: each of these functions returns false when DOS reports an error. So the right answer to interrupt 24h is 3, fail. DOS then gives up on the request and returns to the caller with the carry set, and the existing checks turn that into false. Ignore would be wrong, since DOS would carry on as if the data had been transferred. Answering Retry unconditionally could loop forever on an empty drive.

The handler itself is tiny: load 3 into AL and return from the interrupt. It has to be a naked function, because DOS enters it with a 16-bit interrupt frame, and an ordinary function would end in a normal return. It also must not touch memory through DS, which belongs to DOS at that moment, and DOS expects the other registers to be kept. Changing AL alone satisfies both conditions. The return is spelled iretw so that it pops the three 16-bit words an interrupt pushes in real mode.

For the address I need a segment and an offset. The offset is the function's own address cut to 16 bits, and the segment is the current CS, read with one instruction. That instruction writes only the low half of the register, so the value goes through Low16, just as the other 16-bit results do.

There are two sensible places to install the handler. One is once at start-up, which costs nothing per call but needs a new function that another file would have to call, and it would change the handler for everything else the program does. The other is around each file call. I prefer the second: the behaviour then belongs to the calls that promise it, no caller has to remember anything, and the previous handler is in force again as soon as the call is over.

So a helper, CallDosWithoutPrompt, saves the current vector with GetVector, installs the handler with SetVector, runs CallDos, restores the vector and returns the result. The order matters in one respect: the outcome of CallDos has to be held in a variable before the vector is restored, because restoring is itself an int 21h call. The registers are safe as well, since CallDos leaves its results in the DosCall and the vector calls do not use that structure. Putting the swap inside CallDos itself would be shorter, but CallDos is public and used directly elsewhere, for calls that may have nothing to do with files, so I leave its meaning alone.

Take Read with handle 5 and a count of 512 on a floppy that has just been removed. The present lines set got to 0 and issue the call with AX = 3F00h, BX = 5 and CX = 200h. DOS raises interrupt 24h and the question appears. Only if the user answers Fail does the carry come back set and Read return false with got still 0; after Abort, Read never returns. With the new lines the handler answers 3 at once, the carry comes back set, and Read returns false with got at 0, with no key press.

A successful call gives the same result either way. Write with a count of 100 that DOS completes comes back with the carry clear and 100 in AX, so the comparison with count holds and Write returns true. A full disk is not affected either: DOS can accept fewer bytes with the carry clear, say 60 of the 100, and the comparison still turns that into false.

Open, Read and Write are the obvious places where a device can fail. Close belongs with them because it can still write the directory entry of a file that has been written to. Seek is less obvious, since on a local disk it only moves a position that DOS keeps in memory. On a network drive, however, a seek from the end may have to ask the server for the length, so it gets the same treatment. The IsDevice query asks DOS about a handle and transfers no data, so it can stay as it is.

The user does lose something: Retry was a way to put the disk back and carry on. I think that is the right trade, because the code that asked for the file can decide what to do with a false result, whereas a prompt from inside DOS takes that decision away from it. The other cost is three more int 21h calls per operation: one to read the vector and two to set it. They do no device work, so they should be small next to a disk transfer, though a caller that reads a few bytes at a time pays proportionally more.

Two edge cases are worth noting. DOS does not permit Fail for every request, and where it is disallowed DOS treats the answer as Abort; the handler cannot improve on that, but there is still no question on the screen. And if the program is ended in the middle of a call, the vector is not left pointing into freed memory, because DOS restores interrupt 24h from the program segment prefix on termination.

A test should read vector 24h, run each of the five calls, and check that the vector is the same afterwards, both on success and on an ordinary failure such as opening a missing file. The device failure itself needs a drive without a disk, or an interrupt 21h hook that raises interrupt 24h during the call and checks that 3 comes back in AL. Any existing hook on interrupt 21h would now also see functions 35h and 25h around file calls, so it still has to be checked that no test counts those.

@@ -3,6 +3,10 @@
  * carry flag into a bool, with results cut to 16 bits and stored through reference parameters. The
  * calls that pass a segment register issue the interrupt themselves and put DS or ES back
  * afterwards, since compiled code relies on both naming the data segment.
+ *
+ * The calls that can reach a drive or another device go through CallDosWithoutPrompt instead. It
+ * answers a critical error (int 24h) with "fail" for the length of the call, so a missing disk
+ * comes back as an ordinary error and not as a question on the screen.
  */
 #include "platform/dos/dos_services.h"
 
@@ -14,6 +18,46 @@
 // result.
 uint16_t Low16(uint32_t value) {
   return static_cast<uint16_t>(value & 0xFFFFu);
+}
+
+// DOS raises this interrupt when a device cannot finish a request: no disk in the drive, a bad
+// sector, a printer without paper. The inherited handler usually belongs to the command
+// interpreter, which asks "Abort, Retry, Fail?" and on Abort ends the program inside the call.
+constexpr uint8_t kCriticalErrorVector = 0x24;
+
+// Answers a critical error. DOS takes the answer from AL: 0 ignore, 1 retry, 2 abort, 3 fail.
+// Failing makes the interrupted int 21h call return with the carry set.
+//
+// Naked, because DOS enters with a 16-bit interrupt frame that only iretw takes off the stack.
+// Nothing but AL may change, and DS is not the program's data segment here, so the handler must
+// not use any variable.
+[[gnu::naked]] void FailCriticalError() {
+  asm("movb $3, %al\n\t"
+      "iretw");
+}
+
+// The far address of FailCriticalError: its near address is an offset in the code segment.
+FarPointer FailHandler() {
+  uint32_t segment = 0;
+  asm volatile("movw %%cs, %w0" : "=r"(segment));
+  FarPointer handler;
+  handler.segment = Low16(segment);
+  handler.offset = Low16(reinterpret_cast<uintptr_t>(&FailCriticalError));
+  return handler;
+}
+
+// CallDos for the functions that may have to wait for a device. A critical error during the call
+// makes it return false; the handler that was installed before is back when this returns.
+//
+// Should the program end during the call, DOS itself restores the vector from the program segment
+// prefix, so it never stays pointed at memory that has been freed.
+bool CallDosWithoutPrompt(DosCall& call) {
+  const FarPointer saved = GetVector(kCriticalErrorVector);
+  SetVector(kCriticalErrorVector, FailHandler());
+  // Kept in a variable, since putting the vector back is an int 21h call of its own.
+  const bool done = CallDos(call);
+  SetVector(kCriticalErrorVector, saved);
+  return done;
 }
 
 }  // namespace
@@ -31,7 +75,8 @@
   DosCall call;
   call.ax = 0x3D00;  // open, read only, compatibility sharing
   call.dx = Offset(path);
-  if (!CallDos(call)) return false;
+  // A path on an empty drive fails here just like the path of a missing file.
+  if (!CallDosWithoutPrompt(call)) return false;
   handle = Low16(call.ax);
   return true;
 }
@@ -40,7 +85,8 @@
   DosCall call;
   call.ax = 0x3E00;
   call.bx = handle;
-  return CallDos(call);
+  // Closing a file that was written to can still update its directory entry on the disk.
+  return CallDosWithoutPrompt(call);
 }
 
 bool Read(uint16_t handle, void* to, uint16_t count, uint16_t& got) {
@@ -52,7 +98,8 @@
   // Cleared first so that a failed call reports no bytes; for a nonzero count, success with 0
   // means end of file.
   got = 0;
-  if (!CallDos(call)) return false;
+  // After a critical error part of the buffer may already be overwritten, but got stays 0.
+  if (!CallDosWithoutPrompt(call)) return false;
   got = Low16(call.ax);
   return true;
 }
@@ -65,7 +112,8 @@
   call.dx = Offset(from);
   // On a full disk DOS can leave the carry clear yet write fewer bytes, so a short count is a
   // failure too.
-  return CallDos(call) && Low16(call.ax) == count;
+  // A write-protected disk or a printer without paper is a critical error and sets the carry.
+  return CallDosWithoutPrompt(call) && Low16(call.ax) == count;
 }
 
 bool Seek(uint16_t handle, int32_t offset, uint8_t whence, uint32_t& position) {
@@ -76,7 +124,9 @@
   const auto bits = static_cast<uint32_t>(offset);
   call.cx = bits >> 16;
   call.dx = bits & 0xFFFFu;
-  if (!CallDos(call)) return false;
+  // On a local disk this only moves a position in memory, but on a network drive a seek from the
+  // end may have to ask the server for the length.
+  if (!CallDosWithoutPrompt(call)) return false;
   position = (uint32_t{Low16(call.dx)} << 16) | Low16(call.ax);
   return true;
 }
